The count of transfers in flight has to match the easy handles held by the libcurl multi handle, because `step` uses it to choose between polling and a plain sleep. Today every place that adds or removes a handle adjusts the count by hand, and only a comment asks for it. Keep the two in agreement in one place, with no change in what coroutines see.

`Engine` holds the multi handle and `transfers`, and its comment says that `step` relies on the count, so every add and remove must adjust it. Nothing enforces that. `~Transfer` calls `curl_multi_remove_handle` and then decrements through `loop_.engine_`. `resumeEndedTransfers` does the same pair with an unrelated statement, the reset of `inFlight_`, in between. `await_suspend` calls `curl_multi_add_handle` and increments only after the refusal branch. The rule is therefore written out three times, and a future cancel path that forgets the decrement would leave `step` believing that libcurl still has something to poll.

I want the libcurl call and the count to be one operation on `Engine`, since `Engine` owns both. `add` hands over the handle, counts it only when libcurl returns `CURLM_OK`, and reports whether it did. `remove` takes the handle out and decrements. I considered dropping the counter and deriving the number from libcurl's `running` output, but a finished transfer whose message has not been read yet is no longer running, although its coroutine still waits, so that number means something else. I also considered letting these operations set `inFlight_`, but that flag belongs to the `Transfer` and guards its destructor, so I prefer that `Engine` knows only easy handles.

With `add` returning a bool, `await_suspend` gets simpler as well. `inFlight_` takes the result directly, `code_` becomes `CURLE_FAILED_INIT` when it is false, and the function returns the same flag. Suppose the count is 0 and libcurl refuses the handle. Today the function sets the code, returns false, and leaves `inFlight_` false and the count at 0. The new lines give exactly those values. If libcurl accepts the handle, both versions return true with `inFlight_` true and the count at 1. With two transfers in flight, destroying one that still waits takes the count from 2 to 1 before and after.

The order in `resumeEndedTransfers` needs care. The result must be copied out of `message` before the handle is removed, because libcurl does not keep the message valid past that call. That copy stays ahead of `engine.remove`, which receives the easy handle by value. The flag and the count must also both be settled before `waiting_.resume()`, since the resumed coroutine may destroy its `Transfer` or start another one. They still are, although the decrement now comes just before the flag is cleared instead of just after. No coroutine runs between the two, so nothing can observe that.

The libcurl transport awaits `loop.transfer` and casts the result to a `CURLcode`, so that value must stay as it is, and it does. A test should pin down two cases through the public interface: a refused handle gives `CURLE_FAILED_INIT` without suspending for good, and a loop whose waiting transfer was destroyed still completes a later pause. The comment on `Engine` changes too, so that it points to the two operations instead of asking each caller to remember the count.

@@ -24,12 +24,27 @@
 } // namespace
 
 // `transfers` counts the easy handles added to `multi` and not yet removed. `step` relies on it to
-// choose between polling libcurl and a plain sleep, so every add and remove must adjust it.
+// choose between polling libcurl and a plain sleep, so handles enter and leave `multi` only through
+// `add` and `remove`, which adjust it.
 // `pauses` does not own its entries: a `Pause` takes itself off the list in its destructor.
 struct TransferLoop::Engine {
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   std::size_t transfers = 0;
   std::vector<Pause*> pauses;
+
+  /// Hands `easy` to libcurl and counts it; false, with nothing counted, when libcurl refuses it.
+  bool add(CURL* easy) {
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+      return false;
+    ++transfers;
+    return true;
+  }
+
+  /// Takes `easy`, which `add` accepted, back from libcurl and counts it down.
+  void remove(CURL* easy) {
+    curl_multi_remove_handle(multi.get(), easy);
+    --transfers;
+  }
 };
 
 TransferLoop::TransferLoop(const StopSignal& stop)
@@ -71,10 +86,8 @@
 }
 
 TransferLoop::Transfer::~Transfer() {
-  if (inFlight_) {
-    curl_multi_remove_handle(loop_.engine_->multi.get(), easy_);
-    --loop_.engine_->transfers;
-  }
+  if (inFlight_)
+    loop_.engine_->remove(easy_);
 }
 
 bool TransferLoop::Transfer::await_suspend(std::coroutine_handle<> waiting) {
@@ -82,14 +95,11 @@
   // Set before the handle is added, so that `resumeEndedTransfers` can find this object again from
   // the finished easy handle.
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  if (curl_multi_add_handle(loop_.engine_->multi.get(), easy_) != CURLM_OK) {
+  inFlight_ = loop_.engine_->add(easy_);
+  // Returning false resumes the coroutine at once, and it gets `CURLE_FAILED_INIT`.
+  if (!inFlight_)
     code_ = CURLE_FAILED_INIT;
-    // Returning false resumes the coroutine at once, and it gets `CURLE_FAILED_INIT`.
-    return false;
-  }
-  inFlight_ = true;
-  ++loop_.engine_->transfers;
-  return true;
+  return inFlight_;
 }
 
 // One coroutine at a time: a resumed coroutine may start or cancel other waits.
@@ -103,11 +113,10 @@
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     transfer->code_ = message->data.result;
-    curl_multi_remove_handle(engine.multi.get(), message->easy_handle);
-    // Cleared before resuming, so that destroying the `Transfer` afterwards neither removes the
-    // handle again nor counts it down a second time.
+    engine.remove(message->easy_handle);
+    // Cleared before resuming, so that destroying the `Transfer` afterwards does not remove the
+    // handle a second time.
     transfer->inFlight_ = false;
-    --engine.transfers;
     transfer->waiting_.resume();
     resumed = true;
   }
